The synthetic data promises that a fixed seed gives the same file, but today that holds only for one toolchain. The random jitter, noise octets and pass starts depend on which compiler and standard library build the tests, and the sweep curve relies on the library's `pow`. A call finder failure seen on one machine may therefore be tested against different octets on another.

Make the random draws for a given seed independent of compiler and standard library, and free the sweep curve from `pow`. Ranges, function signatures and the ZV1 layout stay as they are. The values a given seed produces may change once.

The comment at the top says that all randomness comes from the caller's `mt19937`, so a fixed seed gives the same file. The first half is true and the second does not follow from it. The C++ standard fixes the sequence that `std::mt19937` returns for a seed, but it does not fix how `std::uniform_int_distribution` or `std::uniform_real_distribution` turn that sequence into values. Each library picks its own algorithm, and may use a different number of engine outputs per value. The jitter in `ToneOctet`, the ticks and frequencies in `AddNoise` and the pass starts in `PassMinute` all go through those distributions.

`AddNoise` has a second problem that exists even with a single library. It calls `ToneOctet(tick(rng), khz(rng), rng, 6, 40, 5)`, and both of the first two arguments advance the same engine. C++ leaves the order of evaluating function arguments to the compiler. One compiler may draw the tick first and another the frequency first, and both are correct.

Take a default-seeded engine, whose first three outputs are 3499211612, 581869302 and 3890346734. Assume a library that scales the output for integers and uses two outputs for a real, low word first. If the tick is drawn first, the first noise octet lands near tick 9.70 million at about 110.1 kHz. If the frequency is drawn first, it lands near tick 10.78 million at about 29.2 kHz. The nominal interval is then 36 in one build and 137 in the other, from the same seed.

The jitter shows the library side of it. For 50 kHz the nominal interval is 80, and a jitter of 1 allows 79, 80 or 81. With the engine output 3499211612, a library that scales the output into three parts picks the last one and gives 81. A library that keeps the two lowest bits and rejects the value 3 gets 0 from the same output, and so gives 79. Both are valid implementations of `uniform_int_distribution`, so nothing in the present code decides between them.

This matters because the callers are call finder tests and a benchmark that work from seeded data. TruthTest, for example, adds 2000 noise octets to its minutes. A borderline detection that fails in one build could pass in another only because the octets differ, and rerunning with the same seed elsewhere would not reproduce it.

I do the conversion in this file, in two small helpers that take the engine directly. `DrawInt` multiplies one 32-bit output by the number of possible values and takes the upper half of the product as the offset from `lo`. A small set of low halves would make some offsets more likely than others, so those draws are repeated, which keeps the result uniform. `DrawReal` joins two outputs into 64 bits, keeps the top 53, which a `double` holds exactly, and scales them into the range. The two outputs are read in separate statements, because joining them in one expression would bring back the evaluation order problem.

A plain `rng() % span` would be shorter and just as portable, but it is slightly biased, and it would probably move the values of every existing test further than necessary. Scaling by multiplication is, as far as I know, also what recent libstdc++ does for a 32-bit engine, and that library also spends two outputs on a `double`. Keeping the distributions and only splitting the `AddNoise` call would fix the evaluation order but leave the library dependence, so the promise in the comment would still be wrong.

In `AddNoise` I have to choose an order, and I draw the frequency first and the tick second. GCC on x86-64 usually evaluates such arguments from the right, so this order probably stays closest to what such builds produce today. Other builds will see different octets for the same seed, which is the price of having one agreed sequence. The ranges do not move: ticks still run from 0 to 11,900,000 and frequencies from 15 to 120 kHz, with the same jitter, amplitude and score.

The sweep in `AddSweepCall` is not random, but it leans on the library too. It squares the remaining fraction with `std::pow(..., 2.0)`, and the standard does not say how accurately `pow` rounds. A difference in the last bit could tip `std::lround` in `ToneOctet` the other way on an interval close to a half, and every later start tick in the call follows from the interval sums. Multiplying the fraction by itself avoids that. For a sweep from 75 to 46 kHz over 300 ticks, x = 150 gives a fraction of 0.5 and a frequency of 53.25 kHz both before and after. A compiler that fuses a multiplication and an addition could still differ in the last bit, which is a matter for the build flags and not for this code.

A jitter of 0 needs care, because EndToEndTest asks for it. `DrawInt` then has a single possible value, so it uses one engine output per interval and returns 0, and the interval stays at its nominal value. Libraries may differ on whether such a draw advances the engine at all, so settling this also fixes what later draws from the same engine see. The clamp to 1 … 254 stays, since a low frequency such as 15 kHz has a nominal interval of 267, which does not fit a byte.

No signature changes, and `DrawInt` and `DrawReal` sit in an unnamed namespace, so callers compile as they do now. I extend the file comment to say why the distributions are avoided, because otherwise someone could put one back as an innocent simplification. Tests that use seeded minutes get new octets wherever their library or evaluation order differed, so the call finder suite has to be run once on each supported toolchain to check that no test depends on one particular sequence.

A test should pin concrete values for a fixed seed and not only compare two runs in the same build, since such a comparison already passes today. One noise octet from a default-seeded engine is enough to catch both causes: its tick must lie near 10.78 million, and its intervals must be within 6 of 137. A second check could take a 50 kHz `ToneOctet` with the default jitter from a fresh engine and expect 81 as the first interval. With jitter 0, all eight intervals should be 80.

@@ -3,7 +3,10 @@
  * bytes worked out from a frequency; sweep calls, buzzes and noise all append octets to a vector
  * the caller owns. MinuteRecords sorts that vector and puts a minute record in front, and WriteZv1
  * writes a header and then every minute's records in order. All randomness comes from the caller's
- * mt19937, so a fixed seed gives the same file.
+ * mt19937, whose output the standard fixes for each seed. DrawInt and DrawReal below turn that
+ * output into values; the <random> distributions are not used, because every standard library
+ * converts in its own way. So a fixed seed gives the same draws whichever compiler and library
+ * build the tests.
  */
 #include "SynthNight.h"
 
@@ -14,15 +17,49 @@
 
 namespace zorvel::synth {
 
+namespace {
+
+// Both helpers advance the engine, so a caller draws each value in a statement of its own: the
+// order in which the arguments of one call are evaluated is up to the compiler.
+
+// A whole number from lo to hi, both included, each equally likely.
+int32_t DrawInt(std::mt19937& rng, int32_t lo, int32_t hi) {
+  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+  // The upper 32 bits of output × span are the offset from lo. 2^32 is seldom a multiple of span,
+  // so some offsets would come up once too often; drawing again when the lower 32 bits are below
+  // the remainder evens them out. A span of 3 has a remainder of 1: only an output of 0 is redrawn.
+  const uint64_t remainder = (uint64_t{1} << 32) % span;
+  uint64_t product = 0;
+  do {
+    product = static_cast<uint64_t>(rng()) * span;
+  } while ((product & 0xFFFF'FFFFu) < remainder);
+  return static_cast<int32_t>(lo + static_cast<int64_t>(product >> 32));
+}
+
+// A real number between lo and hi, from two outputs of the engine (the low word first).
+double DrawReal(std::mt19937& rng, double lo, double hi) {
+  const uint64_t low = rng();
+  const uint64_t high = rng();
+  // The top 53 of the 64 bits fit a double exactly, so the fraction needs no rounding.
+  const uint64_t bits = ((high << 32) | low) >> 11;
+  const double fraction = std::ldexp(static_cast<double>(bits), -53);
+  return lo + (hi - lo) * fraction;
+}
+
+}  // namespace
+
 Octet ToneOctet(int32_t tick, double khz, std::mt19937& rng, int jitter, uint8_t amp, uint8_t score) {
   Octet o;
   o.tick = tick;
   // The wave period in quarter-µs is 4000 / kHz: 50 kHz gives 80. After jitter each value is
   // clamped to 1 … 254 so it fits a byte.
   const double ipi = 4000.0 / khz;
-  std::uniform_int_distribution<int> d(-jitter, jitter);
-  for (auto& v : o.ipi)
-    v = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(ipi)) + d(rng), 1, 254));
+  const int nominal = static_cast<int>(std::lround(ipi));
+  // A jitter of 0 still takes one output of the engine per interval.
+  for (auto& v : o.ipi) {
+    const int shifted = nominal + DrawInt(rng, -jitter, jitter);
+    v = static_cast<uint8_t>(std::clamp(shifted, 1, 254));
+  }
   o.amp.fill(amp);
   o.score = score;
   return o;
@@ -44,9 +81,15 @@
   // octet starts one tick after the previous one ends.
   while (t - startTick < sweepTicks + tailTicks) {
     const double x = t - startTick;
-    // An exponential-like sweep that flattens into the tail.
-    const double f = x < sweepTicks ? fEnd + (fStart - fEnd) * std::pow(1.0 - x / sweepTicks, 2.0)
-                                    : fEnd - 1.0 * (x - sweepTicks) / std::max(1.0, tailTicks);
+    // An exponential-like sweep that flattens into the tail. The square is a plain product, since
+    // the accuracy of std::pow is up to the library.
+    double f = 0;
+    if (x < sweepTicks) {
+      const double left = 1.0 - x / sweepTicks;
+      f = fEnd + (fStart - fEnd) * (left * left);
+    } else {
+      f = fEnd - 1.0 * (x - sweepTicks) / std::max(1.0, tailTicks);
+    }
     Octet o = ToneOctet(t, f, rng, 1, amp, score);
     out.push_back(o);
     t += OctetTicks(o) + 1;
@@ -74,9 +117,12 @@
 
 void AddNoise(std::vector<Octet>& out, int count, std::mt19937& rng) {
   // Ticks stay below 12,000,000, the number of 5 µs ticks in a minute.
-  std::uniform_int_distribution<int32_t> tick(0, 11'900'000);
-  std::uniform_real_distribution<double> khz(15.0, 120.0);
-  for (int i = 0; i < count; ++i) out.push_back(ToneOctet(tick(rng), khz(rng), rng, 6, 40, 5));
+  for (int i = 0; i < count; ++i) {
+    // The frequency is drawn before the tick; swapping the two changes the noise of every seed.
+    const double khz = DrawReal(rng, 15.0, 120.0);
+    const int32_t tick = DrawInt(rng, 0, 11'900'000);
+    out.push_back(ToneOctet(tick, khz, rng, 6, 40, 5));
+  }
 }
 
 std::vector<Record> MinuteRecords(std::vector<Octet> octets) {
@@ -115,9 +161,8 @@
 
 std::vector<Octet> PassMinute(std::mt19937& rng, int passes, int callsPerPass, double fEnd, int noiseOctets) {
   std::vector<Octet> octets;
-  std::uniform_int_distribution<int32_t> passStart(0, 11'000'000);
   for (int p = 0; p < passes; ++p) {
-    int32_t t = passStart(rng);
+    int32_t t = DrawInt(rng, 0, 11'000'000);
     // A pass stops adding calls once its start tick reaches 11,900,000, so every call begins
     // inside the minute.
     for (int c = 0; c < callsPerPass && t < 11'900'000; ++c) {
